The credentials tests leave unusual input mostly unchecked. A name or password of just 63 bytes, an empty password line, an older file with Windows line ends or two passwords, an empty file, a location that can't be written and a refused save while a secret store is present all go untested, so a regression there would pass unnoticed. Please cover these cases, along with what the store answers when no session bus is configured. Also, reading the mode of a file that doesn't exist should fail clearly and not look like a wrong mode.

The tests here describe how login details are parsed, saved and loaded, but mostly with input that is well formed. The files this code reads are plain text in a working folder, so they can be empty, come from an older version or carry Windows line ends. The header promises definite behaviour for many of these cases, and I want tests that hold the program to it. The program itself doesn't need to change.

I start with `mode_of`, because it has a real weakness of its own. It calls `stat` and ignores the result. When the path doesn't exist, `st` keeps the zeros it was initialised with and the function returns 0. A test comparing that with 0600 then reports a mismatch between two modes, although the actual problem is that no file is there. With an `EXPECT_EQ` on the return value of `stat`, the same situation first reports that there is no file at that path. The function still returns an `unsigned`, so an `EXPECT` fits where an `ASSERT` would not compile. For a file that exists, the returned mode is computed as before.

For parsing, the table of cases is the natural place, since each row states an input and the four expected results. The limit of 63 bytes needs checking from both sides. A user of 63 characters must come back whole and one of 64 must lose its last character. A password of 63 bytes must stay whole too. If the limit slipped to 62, only the rows that sit exactly on it would show the mistake for a value that is meant to fit.

The header gives 447 bytes as the longest value of a line, so I add a user line with a value of that length and expect its first 63 bytes. I deliberately leave out 448. The header says that other lines are skipped, but cutting the value would be a plausible reading as well, and a test shouldn't settle that question on a guess about the implementation.

Empty values deserve rows for the password and the checkbox. With `pass=secret` followed by `pass=`, the second line has no value and is skipped, so the result is still `secret` and `had_pass_line` is true. With `pass=` alone there is no password, so `had_pass_line` must be false. That flag matters because it says that the file held a password in clear text. In the same way, `remember=1` followed by `remember=` must stay true, while `remember=yes` holds no number and gives false.

`format_credentials` produces the text that the parser later reads, so the two should be tested against each other. Names such as ` a=b `, a single `=` or `remember=0` look like the file's own syntax. For the last one the text is `user=remember=0`, then `remember=1`. Splitting at the first `=` gives the user `remember=0`, and the checkbox stays on. I compare the text with the format in the header as well as parsing it back, because a round trip alone would also accept a matching mistake on both sides. I don't include names with line breaks, since the header promises nothing for them.

Saving over an existing file is a separate case from saving into an empty directory. I begin with a longer user name, `remember=0` and mode 0644. After saving bob, the file must hold exactly `user=bob` and `remember=1`, with mode 0600 and no temporary file beside it. A shorter text over a longer one is the useful choice, because a write that failed to truncate would leave part of the old name behind.

A save that can't succeed needs an obstacle that works for every account. Taking write permission away from a directory doesn't stop root, and tests often run as root in a container. A regular file standing where the parent directory should be does stop everyone, since the system can't create an entry below it. `save_credentials` is documented to return true when the file was written, so here it must return false. The blocking file must keep its content and the password must not reach the log.

The migration of an old password line is so far exercised with one tidy file. I use a table of variants: Windows line ends, the password as the last line without a newline, the password before the user, two password lines, and a password of 100 characters. Each starts in a fresh directory, so that no variant can lean on what the previous one left. The first load must return the password, which for two lines is the later one, `hunter2`, and for the long one is its first 63 characters. The second load must find the user and the checkbox but no password, because there is no store to move it to.

In that table I check that `pass=` no longer occurs in the file and that a second load works. I don't compare the whole text, because the header only says that the file is rewritten without the password line. It makes no promise about line ends, so pinning them down for a Windows file would demand more than is documented. I also leave out old files that have a password but no user, or with `remember=0`, because the header doesn't say what should become of them.

A missing file already gives empty fields, but an empty one is a different path, since it can be opened and simply has no lines. It must give the same empty fields, and loading must leave it empty. `had_pass_line` is false there as well, so there is no reason for a rewrite.

The behaviour without a session bus also deserves a direct check on the store functions. Through `save_credentials` alone, a failure is only visible in the log. Asked directly, `secret_store_configured` must be false, saving and clearing must fail with a reason, and loading must return no value. For loading I don't demand a reason, because the header says "if any". This test belongs to the `Credentials` suite and not to `SecretStore`, since the second process selects its tests by the `SecretStore` name and should spend its private bus on the real store only.

With a real store, two situations are still open. After dave's password is cleared, the file still remembers dave, so `load_credentials` must return his name and the checkbox with an empty password, and carol's entry must be untouched. After that I try two saves that have to be refused. One is for erin with remember off, which must leave no entry for erin. The other is for carol with an empty password, which must leave `carol-pass` in place. The file alone can't show this, because a refused save could still have reached the store.

I considered testing what `secret_store_clear` returns for a user without an entry, but the header defines false only for a store that doesn't answer, so the expected value would be a guess. The store checks run only where `dbus-run-session` and `gnome-keyring-daemon` are installed, and the other cases don't depend on those programs. All the new expectations come from the header comments or from results that the neighbouring checks already rely on, so they should hold with the program as it stands. That still has to be confirmed by a run on a machine that has both programs.

@@ -88,7 +88,8 @@
 unsigned mode_of(const std::filesystem::path& p)
 {
     struct stat st {};
-    stat(p.c_str(), &st);
+    // A missing file would leave st zeroed and read as mode 0, which looks like a wrong mode.
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "no file at " << p.string();
     return st.st_mode & 0777;
 }
 
@@ -123,6 +124,16 @@
         {"value keeps its '=' and blanks", "user= a=b \n", " a=b ", "", false, false},
         {"Windows line ends", "user=eve\r\nremember=1\r\n", "eve", "", true, false},
         {"no '=' at all", "garbage\n\n", "", "", false, false},
+        {"no text at all", "", "", "", false, false},
+        {"only an '='", "=\n", "", "", false, false},
+        {"63-byte user kept whole", "user=" + std::string(63, 'u') + "\n", std::string(63, 'u'), "", false, false},
+        {"64-byte user cut", "user=" + std::string(64, 'u') + "\n", std::string(63, 'u'), "", false, false},
+        {"63-byte password kept whole", "pass=" + std::string(63, 'p') + "\n", "", std::string(63, 'p'), false, true},
+        {"longest value of a line", "user=" + std::string(447, 'v') + "\n", std::string(63, 'v'), "", false, false},
+        {"empty password is no pass line", "pass=\n", "", "", false, false},
+        {"empty password keeps the earlier one", "pass=secret\npass=\n", "", "secret", false, true},
+        {"remember without a number", "remember=yes\n", "", "", false, false},
+        {"empty remember keeps the earlier one", "remember=1\nremember=\n", "", "", true, false},
     };
     for (const Case& c : cases) {
         const SavedLogin s = parse_credentials(c.text);
@@ -130,6 +141,22 @@
         EXPECT_EQ(s.password, c.password) << c.what;
         EXPECT_EQ(s.remember, c.remember) << c.what;
         EXPECT_EQ(s.had_pass_line, c.had_pass) << c.what;
+    }
+}
+
+// The text written for a user has to give the same user back, also when the name looks like the
+// file's own syntax or has the greatest length that is kept.
+TEST(CredentialsFile, FormattedTextParsesBackToTheSameUser)
+{
+    const std::string users[] = {"alice", " a=b ", "=", "remember=0", std::string(63, 'u')};
+    for (const std::string& user : users) {
+        const std::string text = format_credentials(user);
+        EXPECT_EQ(text, "user=" + user + "\nremember=1\n");
+        const SavedLogin s = parse_credentials(text);
+        EXPECT_EQ(s.user, user);
+        EXPECT_TRUE(s.remember) << user;
+        EXPECT_EQ(s.password, "") << user;
+        EXPECT_FALSE(s.had_pass_line) << user;
     }
 }
 
@@ -159,6 +186,36 @@
     EXPECT_EQ(back.password, "") << "no store: not remembered";
 }
 
+// The older file is longer and has a wider mode, so leftovers of its text or its mode would show.
+TEST(Credentials, SavingReplacesAnOlderFile)
+{
+    NoSessionBus no_bus;
+    TempDir dir;
+    const auto file = dir / CREDENTIALS_FILE;
+    write_file(file, "user=somebody-with-a-long-name\nremember=0\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ASSERT_TRUE(save_credentials(file, "bob", "pw", true));
+    EXPECT_EQ(read_file(file), "user=bob\nremember=1\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+// A regular file stands where the directory should be, so nothing can be created below it. Taking
+// write permission from a directory would not do, since that doesn't stop root.
+TEST(Credentials, SavingReportsAFileThatCannotBeWritten)
+{
+    NoSessionBus no_bus;
+    LogCapture log;
+    TempDir dir;
+    const auto blocker = dir / "blocker";
+    write_file(blocker, "in the way\n");
+    const auto file = blocker / CREDENTIALS_FILE;
+    EXPECT_FALSE(save_credentials(file, "alice", "hunter2", true));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(blocker), "in the way\n");
+    EXPECT_EQ(log.text().find("hunter2"), std::string::npos) << "never logged";
+}
+
 // Each call breaks one condition: remember is off, the user is empty, the password is empty. The
 // file is filled beforehand so that a refusal that still truncated or removed it would show.
 TEST(Credentials, NothingIsWrittenUnlessRememberedWithBothFields)
@@ -198,6 +255,42 @@
     EXPECT_FALSE(second.had_pass_line);
 }
 
+// The same for old files that are less tidy. The rewritten text is only searched for a pass line;
+// the second load shows that the rest of the file is still good.
+TEST(Credentials, AnOldPasswordLineIsRemovedFromUntidyFilesToo)
+{
+    NoSessionBus no_bus;
+    const std::string long_password(100, 'p');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"Windows line ends", "user=alice\r\npass=hunter2\r\nremember=1\r\n", "hunter2"},
+        {"password last, no newline", "user=alice\nremember=1\npass=hunter2", "hunter2"},
+        {"password first", "pass=hunter2\nuser=alice\nremember=1\n", "hunter2"},
+        {"two passwords", "user=alice\npass=older\npass=hunter2\nremember=1\n", "hunter2"},
+        {"overlong password", "user=alice\npass=" + long_password + "\nremember=1\n", long_password.substr(0, 63)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto file = dir / CREDENTIALS_FILE;
+        write_file(file, c.text);
+
+        const SavedLogin first = load_credentials(file);
+        EXPECT_EQ(first.user, "alice") << c.what;
+        EXPECT_EQ(first.password, c.password) << c.what;
+        EXPECT_EQ(read_file(file).find("pass="), std::string::npos) << c.what;
+
+        const SavedLogin second = load_credentials(file);
+        EXPECT_EQ(second.user, "alice") << c.what;
+        EXPECT_TRUE(second.remember) << c.what;
+        EXPECT_EQ(second.password, "") << c.what;
+        EXPECT_FALSE(second.had_pass_line) << c.what;
+    }
+}
+
 TEST(Credentials, MissingFileGivesEmptyFields)
 {
     TempDir dir;
@@ -205,6 +298,31 @@
     EXPECT_EQ(s.user, "");
     EXPECT_EQ(s.password, "");
     EXPECT_FALSE(s.remember);
+}
+
+TEST(Credentials, EmptyFileGivesEmptyFieldsAndStaysEmpty)
+{
+    TempDir dir;
+    const auto file = dir / CREDENTIALS_FILE;
+    write_file(file, "");
+    const SavedLogin s = load_credentials(file);
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.password, "");
+    EXPECT_FALSE(s.remember || s.had_pass_line);
+    EXPECT_EQ(read_file(file), "");
+}
+
+// Not in the SecretStore suite, because the second process runs that whole suite on its own bus.
+TEST(Credentials, TheStoreRefusesEveryCallWithoutABus)
+{
+    NoSessionBus no_bus;
+    EXPECT_FALSE(platform::secret_store_configured());
+    std::string save_error, load_error, clear_error;
+    EXPECT_FALSE(platform::secret_store_save("alice", "pw", &save_error));
+    EXPECT_NE(save_error, "") << "a failed save gives its reason";
+    EXPECT_FALSE(platform::secret_store_load("alice", &load_error));
+    EXPECT_FALSE(platform::secret_store_clear("alice", &clear_error));
+    EXPECT_NE(clear_error, "") << "a failed clear gives its reason";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +393,19 @@
     EXPECT_EQ(load_credentials(file).password, "dave-pass") << "now from the store";
     EXPECT_TRUE(platform::secret_store_clear("dave", &error)) << error;
     EXPECT_FALSE(platform::secret_store_load("dave", &error));
+
+    // The file still remembers dave after his password is gone, and carol's entry is untouched.
+    const SavedLogin dave = load_credentials(file);
+    EXPECT_EQ(dave.user, "dave");
+    EXPECT_TRUE(dave.remember);
+    EXPECT_EQ(dave.password, "");
+    EXPECT_EQ(platform::secret_store_load("carol", &error).value_or("(none)"), "carol-pass") << error;
+
+    // A refused save must not reach the store either, which the file alone can't show.
+    EXPECT_FALSE(save_credentials(file, "erin", "erin-pass", false));
+    EXPECT_FALSE(platform::secret_store_load("erin", &error));
+    EXPECT_FALSE(save_credentials(file, "carol", "", true));
+    EXPECT_EQ(platform::secret_store_load("carol", &error).value_or("(none)"), "carol-pass") << "not replaced";
 }
 
 } // namespace
